The tests for the item record check its bytes in the two layouts, some buffer sizes and the packing of a position, but leave gaps around the label request. They don't check which layout a process's bitness selects, that a prepared record can be asked for another item, how large the UTF-16 name buffer becomes, or which bytes an 8-bit label keeps. Please cover these, including the cut at 220 bytes, zero bytes and split double-byte characters. Also add longer and pair-ending UTF-16 names, and check the 32-bit text pointer write against the whole record. Mistakes here would give wrong labels without any error.

The comment at the top of the tests states their scope: the record's bytes in both layouts, the buffer sizes that follow from them, and the packing of a position request. That covers the pieces a label request is built from, but not the choice of layout before it or the label that comes out after it. Both are declared in ItemRecord.h, as ItemRecordFor and DeliveredLabel, and both are plain functions over values, so they can be tested here without any Win32 code.

The layout choice comes first. The 32-bit record test passes kItemRecord32 to PreparedRecord directly, so it proves that the layout is right once somebody has picked it. If ItemRecordFor returned the 64-bit layout for ProcessBits::Bits32, that test would still pass, while the text pointer would go to offset 24 instead of 20. I want a test that asks ItemRecordFor for each ProcessBits value and compares the result with the matching constant.

ItemRecordLayout has no comparison operator, and adding one would mean changing the header for the sake of a test. Comparing addresses would work if the function returns a reference to the constants, which it probably does, but that is stricter than what callers need. So I compare all seven fields. A failure then also names the field that differs, which is more useful than a bare mismatch.

Next is the text pointer test for the 32-bit record. It writes the address 0x1'0000'0028 with capacity 260, reads 0x28 back, and looks at one byte, bytes[24], expecting 0x04. But 260 is 0x0104, so the capacity occupies two non-zero bytes. If byte 25 came out as 0 instead of 0x01, the capacity would be 4, and both present checks would still pass. The same holds for a stray write anywhere else in the record.

I keep both checks and add a comparison of the whole record: 20 zero bytes, then 0x28 and three zeros, then 0x04, 0x01 and two zeros, then 12 zeros, 40 bytes in all. With that in place the example with the lost 0x01 fails at byte 25. The test name says that the pointer keeps only its four bytes, and the full comparison is what actually backs that claim.

A prepared record is also meant to be reusable. The mask, the sub-item, the text address and the capacity do not depend on the item, so asking for another item should need only WriteRecordItem. The existing record tests look at a record in which the item index was written once, over zeros. A writer that stored only the low byte would pass for item 7, because the other three bytes are zero already.

For that reason I use the index 0x01020304, which has four different bytes. Starting from the record for item 7, bytes 4 to 7 must become 0x04, 0x03, 0x02, 0x01 and everything else must stay. Then I write 7 again and expect the first record back exactly. A one-byte writer would leave 0x04, 0x00, 0x00, 0x00 at the first step and fail. I set the expected bytes by hand instead of building the second record through PreparedRecord, since that would run the same writer on both sides and hide its mistakes. The test takes its layouts from ItemRecordFor, so it runs over both widths.

The UTF-16 request has its own buffer size, kNameBufferSize, which is 40 plus twice the capacity of 260, so 560 bytes. The header says that sizes holding an item record count it as a 32-bit record, and that the reservation grows by the difference for a wider one. For the 64-bit record of 56 bytes that gives 576. I check both totals, and also that 520 bytes remain after the record in each case, because that remainder is what keeps the text from running past the reservation. The one thing still to be checked is that ReservedSize treats this size by that general rule; the header's wording says it does.

The table for Utf16Label already has names of exactly 259 and 260 units, and pairs around the cut. Two cases are worth adding. A name of 1000 units must also come back as 259, so that the cut is tested well away from its boundary. A name of exactly 259 units that ends in a complete pair must come back untouched, because its last unit is a low surrogate and nothing was cut off. I considered a name of 259 units ending in a lone high surrogate, but the header's wording leaves room for two readings there, so I don't want to pin one down.

DeliveredLabel needs the most cases. Its contract is the bytes before the first zero byte among the first kCopiedLabelBytes, which is 220. The boundaries follow from that: a text of 220 bytes arrives whole and one of 221 loses its last byte. A zero byte as the 220th ends the label at 219 bytes, while a zero byte after 220 letters plays no part. A zero byte in first place gives an empty label, and "read", a zero byte and "me" gives "read".

The double-byte cases matter because the cut counts bytes and not characters. The bytes 0x82 0xA0 form one character in code page 932. After 218 letters both bytes fit and are kept. After 219 letters only 0x82 fits, and the label must end with that lone lead byte. It is tempting to tidy that up as Utf16Label does with a surrogate, but the header says explicitly that the label may end inside a character, as the copy does. Saved slots hold these bytes, so a well-meant repair would make an old slot's label stop matching. A test that expects the lone 0x82 makes that decision visible.

One more property ties the two labels together. The header argues that a long name cut to 259 units still yields the same 8-bit label as the full name, since it leaves more than 220 bytes. I check this with a text of 300 single-byte letters that run through the alphabet, so that a label taken from the wrong place would differ. The whole text and its first kUtf16LabelUnits bytes must both deliver the first 220 bytes.

All of this stays in the tests, and every expectation follows from the header's declared constants and comments. The comment at the top has to name the layout choice and the delivered labels as well, or it would understate the scope. I also include cstdint directly, because the tests rely on the fixed-width integer types and currently get them only through other headers.

@@ -1,11 +1,13 @@
-// The item record's bytes in both layouts, the buffer sizes that follow from them, and the
-// packing of a position request.
+// The item record's bytes in both layouts and the layout that a process gets, the buffer
+// sizes that follow from them, the labels that a request delivers, and the packing of a
+// position request.
 
 #include "desktop/ItemRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
   WriteRecordText(bytes, record, textAddress, kLabelTextCapacity);
   WriteRecordItem(bytes, record, 7);
   return bytes;
+}
+
+TEST(ItemRecord, ProcessBitsChooseTheRecordOfThatWidth) {
+  struct Case {
+    ProcessBits bits;
+    const ItemRecordLayout& expected;
+  };
+  const Case cases[] = {{ProcessBits::Bits32, kItemRecord32}, {ProcessBits::Bits64, kItemRecord64}};
+  for (const Case& c : cases) {
+    const ItemRecordLayout& chosen = ItemRecordFor(c.bits);
+    EXPECT_EQ(chosen.size, c.expected.size);
+    EXPECT_EQ(chosen.maskOffset, c.expected.maskOffset);
+    EXPECT_EQ(chosen.itemOffset, c.expected.itemOffset);
+    EXPECT_EQ(chosen.subItemOffset, c.expected.subItemOffset);
+    EXPECT_EQ(chosen.textOffset, c.expected.textOffset);
+    EXPECT_EQ(chosen.textWidth, c.expected.textWidth);
+    EXPECT_EQ(chosen.textMaxOffset, c.expected.textMaxOffset);
+  }
 }
 
 TEST(ItemRecord, ThirtyTwoBitRecordPutsTextPointerAtTwentyAndCapacityAtTwentyFour) {
@@ -60,6 +80,30 @@
   WriteRecordText(bytes, kItemRecord32, 0x1'0000'0028ull, 260);
   EXPECT_EQ(ReadRecordTextAddress(bytes, kItemRecord32), 0x28u);
   EXPECT_EQ(bytes[24], std::byte{0x04});
+  EXPECT_EQ(bytes, ByteList({0,    0,    0, 0, 0, 0, 0, 0, 0, 0,    // mask, iItem, iSubItem,
+                             0,    0,    0, 0, 0, 0, 0, 0, 0, 0,    // state, stateMask
+                             0x28, 0,    0, 0,                      // pszText
+                             0x04, 0x01, 0, 0,                      // cchTextMax: 260
+                             0,    0,    0, 0, 0, 0, 0, 0,          // iImage, lParam
+                             0,    0,    0, 0}));                   // iIndent
+}
+
+TEST(ItemRecord, AskingForAnotherItemChangesOnlyItsIndex) {
+  for (const ProcessBits bits : {ProcessBits::Bits32, ProcessBits::Bits64}) {
+    const ItemRecordLayout& record = ItemRecordFor(bits);
+    const std::vector<std::byte> first = PreparedRecord(record, 0x00A1B2C8u);
+    std::vector<std::byte> expected = first;
+    expected[4] = std::byte{0x04};
+    expected[5] = std::byte{0x03};
+    expected[6] = std::byte{0x02};
+    expected[7] = std::byte{0x01};
+    std::vector<std::byte> asked = first;
+    WriteRecordItem(asked, record, 0x01020304);
+    EXPECT_EQ(asked, expected) << record.size;
+    // A smaller index leaves nothing of the larger one behind.
+    WriteRecordItem(asked, record, 7);
+    EXPECT_EQ(asked, first) << record.size;
+  }
 }
 
 TEST(ItemRecord, LabelBufferKeepsTwoHundredSixtyTextBytesAndCopiesTwoHundredTwenty) {
@@ -75,6 +119,14 @@
   EXPECT_EQ(LabelRequestBytes(kItemRecord64, kCopiedLabelBytes), 276u);
 }
 
+TEST(ItemRecord, NameBufferKeepsTwoHundredSixtyUnitsAfterEitherRecord) {
+  // The capacity counts characters of two bytes here: 520 bytes of text area.
+  EXPECT_EQ(ReservedSize(kNameBufferSize, kItemRecord32), 560u);
+  EXPECT_EQ(ReservedSize(kNameBufferSize, kItemRecord64), 576u);
+  EXPECT_EQ(ReservedSize(kNameBufferSize, kItemRecord32) - kItemRecord32.size, 520u);
+  EXPECT_EQ(ReservedSize(kNameBufferSize, kItemRecord64) - kItemRecord64.size, 520u);
+}
+
 TEST(Utf16Label, KeepsTwoHundredFiftyNineUnitsWithoutAHighSurrogateAtTheCut) {
   // 0xD83C 0xDF63 is 🍣; each case written out unit for unit.
   const std::u16string sushi = u"\xD83C\xDF63";
@@ -90,6 +142,8 @@
       {"empty", u"", u""},
       {"exactly 259", std::u16string(259, u'a'), std::u16string(259, u'a')},
       {"260 cut to 259", std::u16string(260, u'a'), std::u16string(259, u'a')},
+      {"1000 cut to 259", std::u16string(1000, u'a'), std::u16string(259, u'a')},
+      {"exactly 259 with a pair at the end", u"a" + pairs129, u"a" + pairs129},
       {"a pair ending at 259", u"a" + pairs129 + sushi, u"a" + pairs129},
       {"a pair split by the cut", u"ab" + pairs129, u"ab" + pairs129.substr(0, 256)},
       // A lone high surrogate before the cut is the name's own, and stays.
@@ -104,6 +158,37 @@
   }
 }
 
+TEST(DeliveredLabel, KeepsTheBytesBeforeAZeroAmongTheFirstTwoHundredTwenty) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"short", "readme", "readme"},
+      {"exactly 220", std::string(220, 'a'), std::string(220, 'a')},
+      {"221 cut to 220", std::string(221, 'a'), std::string(220, 'a')},
+      {"a zero byte first", std::string(1, '\0') + "readme", std::string()},
+      {"a zero byte inside", std::string("read\0me", 7), "read"},
+      {"a zero byte as the 220th", std::string(219, 'a') + '\0' + "b", std::string(219, 'a')},
+      {"a zero byte after the 220th", std::string(220, 'a') + '\0' + "b", std::string(220, 'a')},
+      // 0x82 0xA0 is one character in code page 932; the cut counts bytes and may split it.
+      {"a double-byte character ending at 220", std::string(218, 'a') + "\x82\xA0" + "b",
+       std::string(218, 'a') + "\x82\xA0"},
+      {"a double-byte character split by the cut", std::string(219, 'a') + "\x82\xA0", std::string(219, 'a') + "\x82"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeliveredLabel(c.text), c.expected) << c.what;
+  }
+}
+
+TEST(DeliveredLabel, IsTheSameForALongNameCutToItsUtf16Units) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(DeliveredLabel(text), text.substr(0, 220));
+  EXPECT_EQ(DeliveredLabel(text.substr(0, kUtf16LabelUnits)), text.substr(0, 220));
+}
+
 TEST(ItemRecord, PositionPacksTheLowSixteenBitsOfEachCoordinate) {
   struct Case {
     std::int32_t x;
